Each catalogue row keeps the directory it was listed in, but the two-level floppy test and the host directory test compare only name, size, date, time and attributes. A row filed under the wrong directory would pass both. These tests should also pin the directory of every row they read, because no screen or label shows it and a mistake there would go unnoticed.

The comparison text that Rows builds has the columns name, size, date, time and attributes, as its comment says. FileEntry also has a directory member, documented as "" for the root and as GAMES or GAMES\SAVES below it, and ReadCatalogue promises each row with the directory it was listed in. Neither the two-level floppy test nor the host directory test looks at that member after its read. The comments beside the three README.TXT rows say which one is the root's, which is DOCS' and which is ONE\TWO's, but what the assertions compare there is the size.

Take the README.TXT of 333 bytes. If its directory came back empty, or as DOCS, the present expectation would still hold, because its line is built from the size 333 and the shared file columns. With the directory compared as well, the expected line is README.TXT padded to 12 characters, then a bar and ONE\TWO, so either wrong value fails and the mismatch shows which row is misfiled. In the host test, the README.TXT of 2 bytes is likewise expected with DOCS, and the one of 1234 bytes with nothing after the bar.

I could add a directory column to Rows, but its text is probably compared in other tests too, and all of their expected strings would have to change for a fact that matters most where sub-directories are read. A separate helper, Directories, gives one name and directory line per row and leaves Rows alone. I also prefer it to checking a few row numbers individually, since a full listing covers the root entries as well, and those must have an empty directory.

The directory entries themselves are the easiest ones to get wrong. TWO is listed in ONE, so its line ends in ONE and not in ONE\TWO, while THREE is listed in ONE\TWO. The volume label QUILLTES.T belongs to the root and has no directory text. The rows are compared after sorting, so the expectation also shows that the directory moves with its row. Rows of equal names keep their collection order, which is why the three README.TXT lines come as root, DOCS and ONE\TWO.

The host test is worth the same check because its names reach the catalogue by another route: the host spelling has to become the DOS one. I expect DOCS\OLD for NOTE.TXT and OLDER, in upper case with a backslash, as the documented form has it. The expected lines follow from the documented behaviour of the read, so the program itself should need no change. The existing assertions on the row texts, the counts, the total bytes and the volume name stay as they are beside the new ones.

@@ -22,6 +22,15 @@
 using testing::RunIn;
 
 constexpr char kFloppyBytes[] = "1457664";  // 2847 clusters of 512 bytes
+
+// The rows 1 to count as "name|directory" lines, the directory empty for the root.
+std::string Directories(const Catalogue& catalogue) {
+  std::string text;
+  for (int i = 1; i <= catalogue.count; ++i) {
+    text += catalogue.row(i).name + "|" + catalogue.row(i).directory + "\n";
+  }
+  return text;
+}
 
 // The rows 1 to count as "name|size|date|time|attributes" lines.
 std::string Rows(const Catalogue& catalogue) {
@@ -119,6 +128,20 @@
                                  "README.TXT  |    333|" + file +  // ONE\TWO's
                                  "THREE       |" + directory +     // but not C.TXT
                                  "TWO         |" + directory);
+  EXPECT_EQ(Directories(catalogue),
+            "A.TXT       |ONE\n"
+            "AB          |\n"
+            "AB.TXT      |\n"
+            "B.BIN       |ONE\\TWO\n"
+            "DOCS        |\n"
+            "EMPTY       |\n"
+            "ONE         |\n"
+            "QUILLTES.T  |\n"
+            "README.TXT  |\n"
+            "README.TXT  |DOCS\n"
+            "README.TXT  |ONE\\TWO\n"
+            "THREE       |ONE\\TWO\n"
+            "TWO         |ONE\n");
   EXPECT_EQ(catalogue.count, 13);
   EXPECT_EQ(catalogue.disk.filesRead, 13);
   EXPECT_EQ(catalogue.disk.volume, "QUILLTEST");
@@ -257,6 +280,15 @@
                                  "OLDER       |" + directory +  // but not DEEP.TXT
                                  "README.TXT  |   1234|" + file + "README.TXT  |      2|" + file +
                                  "ZZ.ZZ       |      2|" + file);
+  EXPECT_EQ(Directories(catalogue),
+            "DOCS        |\n"
+            "EMPTY       |\n"
+            "NOTE.TXT    |DOCS\\OLD\n"
+            "OLD         |DOCS\n"
+            "OLDER       |DOCS\\OLD\n"
+            "README.TXT  |\n"
+            "README.TXT  |DOCS\n"
+            "ZZ.ZZ       |\n");
   EXPECT_GT(catalogue.disk.totalBytes, 0);
   EXPECT_EQ(catalogue.disk.volume, "");
 }
